Reading one page of an output steps over the bands of other pages without checking them. A damaged band there goes unnoticed, although Finish is meant to check every band, and a page number that the job does not have ends up among the file's pages. Also, after a check of the page's own band fails, the refused band can still be returned as if it were good.

Bands of other pages should be held to the board info too, and refused when a swath repeats or falls behind the one directly before it. A refused band must not be returned. Sound outputs must read as before.

Band_Next walks the file through m_reader and returns the next band of the page that was asked for. Today it first inserts m_band.m_pageIndex into m_pages, then settles m_page, and then continues if the band belongs to another page. Band_CheckAgainst and the comparison with lastSwath come after that continue, so they run only for bands of the chosen page.

That contradicts the comment in Finish, which says that the rest is read so that every band is checked and every page recorded. Every page is recorded, but a band of another page is never checked. Worse, the recording happens before any check, so a page index that makes no sense goes into m_pages as readily as a good one. Finish then uses that set to name the pages that the file has.

There is a second fault in the same function. Band_Read writes into m_band, which is the held band, while m_bBand keeps its old value until the function returns. If a check throws, m_bBand is still true from the previous band, and m_band is now the one that was refused. The object claims to hold a good band when it holds a bad one.

A concrete case for the first fault is a file with page 0 at swaths 0, 1 and 2, followed by two bands of page 1 that both say swath 0. With page 0 chosen and swath 2 held, the present lines read both bands of page 1, continue twice and reach the end with no complaint. In the new lines, lastSwaths starts with swath 2 for page 0, gains swath 0 for page 1, and at the next band finds 0 not greater than 0. The error then says "m_swathIndex is 0 behind swath 0 of the same page", with the place of that band in front.

For the second fault, suppose swath 0 of the page is held and the next band says swath 1 but has the wrong width. Band_CheckAgainst throws in both versions. At present, a later Swath_Read(1) finds m_bBand true and m_band.m_swathIndex equal to 1, so it does not read at all and accepts the refused band. With the new lines m_bBand is false by then, so Swath_Read reads on. The preview command fetches its bands through Swath_Read; it probably ends on the first error, but the class should not depend on that.

The main step is to move both checks in front of the recording and the page comparison. The place text has to be built for every band then, which is a short string next to reading a whole band. Band_CheckAgainst needs no change, because it takes the model and a band and does not care which page was asked for. The model describes the whole job, so the same rules hold for each page.

The order check needs more thought, because a single lastSwath cannot serve several pages: page 1 rightly begins at swath 0 after page 0 ended at swath 2. I therefore keep the last swath by page in a local map and put the comparison into a small helper, Band_CheckOrder. The first band of a page only makes an entry; each later one must have a greater swath index, and then replaces it. The message stays word for word the same, since it already speaks of the same page.

The map can be local because of when Band_Next returns. It gives back true only with a band of the chosen page in m_band, so on the next call a held band is the one that was read last, and its page and swath seed the map. Bands of other pages that follow one another are all read within a single call, which means each is compared with the one before it. A member would carry the map across calls, but it would change the class for little gain, because outputs are probably written page after page.

I considered a stricter rule, that page numbers must rise through the file. It would be easy to compare the pair of page and swath with the previous pair. But nothing in this function demands an order of pages today, and a file that interleaves them with rising swaths reads correctly. Refusing it would be a new restriction and not a repair, so I leave the order of pages alone.

Clearing m_bBand must happen after the map is seeded and before the first Band_Read. That one assignment covers a failed check, an exception from the reader itself, and the normal end of the file, so the separate assignment at the end becomes redundant. m_bEnd is still set only when the reader has no band left. I do not set it on an error, because Finish would then stop quietly as if the file had been read to its end.

One visible consequence is intended: an output whose chosen page is sound but whose other pages contain a wrong band now ends in a CInputError, at the latest in Finish. Without a page asked for, m_page is now taken from the first band only once that band has passed. A first band that fails therefore no longer decides the page. For a sound file the same bands come back in the same order, with the same m_bandCount and m_bandNo.

Tests should pin down a two-page output with page 0 chosen, where a band of page 1 has a wrong size, a page index outside the job, or a repeated swath; each must throw from Finish with the place of that band. Another should hold swath 0, let swath 1 fail its check, and confirm that asking for swath 1 again does not return the refused band. A sound two-page output, read once for each page, guards against the swath of one page being compared with that of the other. I would also look for an existing test that expects a bad band on another page to be ignored, though I doubt that there is one.

@@ -6,6 +6,7 @@
 #include "Host/Job/JobNames.h"
 #include "Host/ShownText.h"
 
+#include <map>
 #include <vector>
 
 // Checks the swath index, the page index, the direction and then the size, and throws CInputError
@@ -37,6 +38,28 @@
     }
 }
 
+namespace
+{
+// Throws CInputError prefixed with place unless the band's swath is behind the last one of its page.
+// lastSwaths has that swath by page index; a page without an entry may begin with any swath. A band
+// that is in order becomes the last one of its page.
+void Band_CheckOrder(const CBandData& band, std::map<int, int>& lastSwaths, const std::string& place)
+{
+    const auto last = lastSwaths.find(band.m_pageIndex);
+    if (last == lastSwaths.end())
+    {
+        lastSwaths.emplace(band.m_pageIndex, band.m_swathIndex);
+        return;
+    }
+    if (band.m_swathIndex <= last->second)
+    {
+        throw CInputError(place + "m_swathIndex is " + std::to_string(band.m_swathIndex) + " behind swath " +
+                          std::to_string(last->second) + " of the same page; swaths come in their order, once each");
+    }
+    last->second = band.m_swathIndex;
+}
+} // namespace
+
 CPageBands::CPageBands(const std::filesystem::path& output, std::optional<int> page)
     : m_reader(CBoardReader::Open(output)), m_page(page)
 {
@@ -58,28 +81,32 @@
     }
 }
 
-// The next band of the page; false behind the last one.
+// The next band of the page; false behind the last one. Bands of other pages are stepped over, but
+// they are checked as those of the page are.
 bool CPageBands::Band_Next()
 {
-    // This is the swath of the band last returned, or -1 before the first, so swath indices must
-    // strictly rise within the page.
-    const int lastSwath = m_bBand ? m_band.m_swathIndex : -1;
+    // A held band is the one that was read last, so the order of its page goes on from its swath.
+    // Bands of other pages that follow one another are all read in one call.
+    std::map<int, int> lastSwaths;
+    if (m_bBand)
+    {
+        lastSwaths.emplace(m_band.m_pageIndex, m_band.m_swathIndex);
+    }
+    // Reading overwrites the held band. None is held until the next one of the page has passed its
+    // checks, so if anything throws here, the refused band is not taken for a good one.
+    m_bBand = false;
     while (m_reader->Band_Read(m_band, m_pass))
     {
-        // Every page seen is recorded, even skipped ones, for Finish's message. If no page was
-        // asked for, the first band's page becomes the page.
+        const std::string place = Name_Shown(m_reader->Name()) + ": " + m_reader->Place() + ": ";
+        Band_CheckAgainst(*m_model, m_band, place);
+        Band_CheckOrder(m_band, lastSwaths, place);
+        // The page of every band that passed is recorded, even of skipped ones, for Finish's message.
+        // If no page was asked for, the first band's page becomes the page.
         m_pages.insert(m_band.m_pageIndex);
         m_page = m_page.value_or(m_band.m_pageIndex);
         if (m_band.m_pageIndex != *m_page)
         {
             continue;
-        }
-        const std::string place = Name_Shown(m_reader->Name()) + ": " + m_reader->Place() + ": ";
-        Band_CheckAgainst(*m_model, m_band, place);
-        if (m_band.m_swathIndex <= lastSwath)
-        {
-            throw CInputError(place + "m_swathIndex is " + std::to_string(m_band.m_swathIndex) + " behind swath " +
-                              std::to_string(lastSwath) + " of the same page; swaths come in their order, once each");
         }
         ++m_bandCount;
         m_bandNo = m_reader->BandCount() - 1;
@@ -87,7 +114,7 @@
         return true;
     }
     // Once the reader has no band left, m_bEnd stays set, and Swath_Read and Finish stop reading.
-    m_bBand = false;
+    // m_bBand is false since before the reading began.
     m_bEnd = true;
     return false;
 }
@@ -96,7 +123,7 @@
 {
     // Reads forward until a band of this swath or a later one is held. It returns true only if the
     // held band is this swath, so a missing swath gives false and leaves the later band held for
-    // the next call.
+    // the next call. A band that fails its checks is not held; a call after that error reads on.
     while (!m_bEnd && (!m_bBand || m_band.m_swathIndex < swath))
     {
         Band_Next();
@@ -106,8 +133,8 @@
 
 void CPageBands::Finish()
 {
-    // Reads the rest so that every band is checked and every page recorded. If a page was set and
-    // no band had it, that is an error naming the pages the file has.
+    // Reads the rest so that every band, whatever its page, is checked and its page recorded. If a
+    // page was set and no band had it, that is an error naming the pages the file has.
     while (!m_bEnd)
     {
         Band_Next();
